When a reel holds the bonus symbol more than once, the spread queues positions of that reel more than once, including ones that already hold the symbol. The player watches steps that change nothing, and the win entry lasts longer than the 400 ms per turned position that its comment describes. Each position should turn exactly once, and positions that already hold the symbol should not be queued, so the entry becomes shorter on such screens. Screens with at most one bonus symbol per reel must keep their order and timing, and the covered reels must animate as they do today.

The weakness is in how `showBonusWinAction` fills `transformSlots`. It takes the cells that hold the bonus symbol from `cellsHolding` and, for each of them, walks the three rows of that cell's reel and pushes every cell except the one it started from. The loop therefore runs once per bonus symbol, although the spread is meant to happen once per reel. The two agree only while a reel holds the symbol at most once.

Take a bonus symbol of 4 and a first reel that reads 4, 4, 7, with no other 4 on the screen. `bonusCells` is 0 and 1. Cell 0 pushes 1 and 2, and cell 1 pushes 0 and 2, so `transformSlots` becomes 1, 2, 0, 2. That is four steps where only cell 2 needs turning. At one position every 400 ms, the spread takes 1600 ms instead of 400. A reel that reads 4, 4, 4 is worse: it queues six steps, or 2400 ms, although nothing on it has to change.

With one bonus symbol on the reel, say 7, 4, 2, the present loop pushes cells 0 and 2, which is correct. So the fault shows only on screens with a repeated symbol. Whether the normal reel draw can produce such a column still has to be checked, but the page also accepts forced screens. The presentation should not depend on the draw to keep its queue clean.

The smallest repair would be a `std::find` on `transformSlots` before each push, together with a test that the cell does not already hold the symbol. That would work, but it keeps the loop organised around single symbols and patches the result afterwards. The rule in the comment is about reels, so I prefer to compute which reels hold the symbol first, and then collect the cells of those reels that hold something else. No duplicate can arise that way, because each cell is visited once.

I put this in small helpers in an unnamed namespace. `reelsHolding` gives one flag per reel, and `cellsToTransform` uses those flags to build the queue. Neither needs the page's state beyond the screen and the symbol passed to it, so they can be plain functions and the class declaration stays as it is. `transformSlots` keeps its type and its role as the list of positions still to turn.

The order of the queue matters, because the player sees the positions turn one after another. `cellsHolding` returns cells in cell order, and the present inner loop goes through the rows from the top, so today's order on ordinary screens is reel by reel, top to bottom. Cells are numbered reel by reel as well, so one ascending pass over all of them gives the same order. The reel that reads 7, 4, 2 still queues 0 and then 2.

`showBonusLine` answers the same question in a different way. Before the first line it treats a cell as covered if it holds the bonus symbol or is found in `transformSlots`, and it starts `f4` on the picture there. Together those two conditions describe exactly the whole reels that hold the symbol. I want this to use `reelsHolding` too, so that the queue and the animation share one definition of a covered reel. The loop moves into `playSpreadAnimation`, which can reach the pictures because `pictureAt` is public on `SlotPage`.

That sharing also keeps the animation right when the queue gets shorter. On the reel that reads 4, 4, 7, the new queue holds only cell 2, yet cells 0, 1 and 2 must all play `f4`. The reel flag covers all three. A reel that reads 4, 4, 4 contributes nothing to the queue and still animates completely. As today, a cell without a picture is skipped. The flags are computed when the first line is shown, from `game.slots` and `state.bonusSymbol`, which the present condition also reads at that moment.

Leaving out cells that already hold the symbol is safe for their look, because `showPicturesStill` marks every cell in the list it receives before the spread begins. It still receives the full result of `cellsHolding`, so both 4s in the example are marked from the start. The spread now relies on that, so I will state it in the comment above that function. The comment on `showBonusWinAction` should also say that each position turns once.

The value returned by `showBonusWinAction` is the time the win entry stays, and the caller passes it on. It is probably derived from the length of `transformSlots`, as the step sequence probably is, so both should shorten together; that is worth confirming. If every covered reel is already full, the queue is empty and the step sequence should go straight to the lines. An empty queue is not a new case, because a screen without the symbol would already give one.

A test should force a free-game screen whose first reel holds the bonus symbol twice and check that one position turns, that the entry is 1200 ms shorter than today, and that the whole reel plays `f4` once the first line shows. A second case with a full reel should expect no turning step for it. A third, with single symbols on two reels, should pin the existing order and duration, since that is the behaviour that must not move.

@@ -3,26 +3,57 @@
 #include "slots/games/tombaleth/page/tombaleth_timings.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace qs {
 
+namespace {
+
+// By reel: true where a screen holds the symbol, so that its spread covers the whole reel.
+using ReelSet = std::array<bool, reelCount>;
+
+ReelSet reelsHolding(const Screen& screen, int symbol) {
+    ReelSet holding{};
+    for (const int cell : cellsHolding(screen, symbol)) {
+        holding[cell / rowCount] = true;
+    }
+    return holding;
+}
+
+// The positions the spread has to turn, in cell order: those of the covered
+// reels that hold another symbol, each once however often the reel holds it.
+std::vector<int> cellsToTransform(const Screen& screen, int symbol) {
+    const ReelSet covered = reelsHolding(screen, symbol);
+    std::vector<int> cells;
+    for (int cell = 0; cell < reelCount * rowCount; ++cell) {
+        if (covered[cell / rowCount] && screen[cell] != symbol) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Starts the spread animation on every picture of the covered reels.
+void playSpreadAnimation(const SlotPage& page, const ReelSet& covered) {
+    for (int cell = 0; cell < reelCount * rowCount; ++cell) {
+        MovieClip* picture = covered[cell / rowCount] ? page.pictureAt(cell) : nullptr;
+        if (picture) {
+            picture->gotoAndPlay("f4");
+        }
+    }
+}
+
+}  // namespace
+
 // The bonus symbol's pay: it turns the rest of each of its reels into itself,
-// one position every 400 ms, then pays every played line one after the
-// other, 300 ms each. Returns the entry's whole time, which ends 300 ms
-// after the last line has been hidden.
+// one position every 400 ms, each once and none that holds it already, then
+// pays every played line one after the other, 300 ms each. Returns the
+// entry's whole time, which ends 300 ms after the last line has been hidden.
 int TombalethGame::showBonusWinAction(const WinAction& action) {
     removeAllSounds();
-    const std::vector<int> bonusCells = cellsHolding(game.slots, state.bonusSymbol);
-    showPicturesStill(bonusCells);
-    transformSlots.clear();
-    for (const int cell : bonusCells) {
-        const int reel = cell / rowCount;
-        for (int row = 0; row < rowCount; ++row) {
-            if (cellOf(reel, row) != cell) {
-                transformSlots.push_back(cellOf(reel, row));
-            }
-        }
-    }
+    showPicturesStill(cellsHolding(game.slots, state.bonusSymbol));
+    transformSlots = cellsToTransform(game.slots, state.bonusSymbol);
     transformIndex = 0;
     bonusLine = 0;
     bonusLineWin = action.win;
@@ -32,7 +63,9 @@
            tombalethTimings.transformedLineTimeout * (game.lines + 1);
 }
 
-// While it pays, every other position stands dimmed and the bonus symbol marked.
+// Every position that holds the bonus symbol stands marked from the start, so
+// the spread leaves it out; every other one is dimmed, those of the bonus
+// symbol's reels until they turn.
 void TombalethGame::showPicturesStill(const std::vector<int>& bonusCells) {
     for (int cell = 0; cell < reelCount * rowCount; ++cell) {
         if (MovieClip* picture = pictureAt(cell)) {
@@ -70,16 +103,8 @@
 
 void TombalethGame::showBonusLine() {
     if (bonusLine == 0) {
-        // The whole reels the bonus symbol now covers start their spread animation.
-        for (int cell = 0; cell < reelCount * rowCount; ++cell) {
-            const bool covered = game.slots[cell] == state.bonusSymbol ||
-                                 std::find(transformSlots.begin(), transformSlots.end(), cell) !=
-                                     transformSlots.end();
-            MovieClip* picture = covered ? pictureAt(cell) : nullptr;
-            if (picture) {
-                picture->gotoAndPlay("f4");
-            }
-        }
+        // The bonus symbol now covers the whole of its reels.
+        playSpreadAnimation(*this, reelsHolding(game.slots, state.bonusSymbol));
     } else {
         removeLine(bonusLine);
     }
